Placing a building can leave the field in a bad state. If the building that fills the ninth slot is a crafter, it takes the level of the lowest tower, and a field without two equal towers stays stuck with no merge. If the ninth building is the first tower on the field, it gets level 1 even when the configured start level is higher. A template without a Node still uses up the slot and leaves a useless object behind. The ninth building should leave a merge whenever two towers stand on the field, each new building should get the right level, and a broken template should cost no slot.

SpawnNode takes the start level, builds the slot, and then applies one rule: when nine slots are built and CanMergeTowers says no, the level becomes FindLowestNodeLevel(). The rule exists because a full field without a pair of equal towers gives the player no move. It works for the usual case, an ordinary tower placed among older towers, but the condition never looks at what is being placed or at whether there is any tower to match.

The first gap is the crafter. CanMergeTowers and the lowest-level scan consider only buildings whose nodeType is "Tower", so a crafter can never be half of a pair, whatever its level. Yet the rule hands it the lowest tower's level as if that helped. Take eight towers at levels 2, 4, 5, 6, 7, 8, 9 and 10 with a start level of 1, and place a crafter in the ninth slot. Today the crafter gets level 2, the towers still hold eight different levels, and the full field has no merge.

The second gap is the fallback of FindLowestNodeLevel, which returns 1 when it saw no tower. That is a sensible answer for a general query, but SpawnNode cannot tell it apart from a real level 1 tower. With eight crafters on the field and a start level of 3, the ninth building, a tower, is created at level 1. It lands below the minimum that UpgradeTowerToMinimumLevel enforces, and it matches nothing in exchange.

The third gap is the order of the Node check. It runs on the finished copy, after slot->Build() and after Instantiate has put the copy into the container. When the check fails, the function logs and returns, but the slot stays built and the object stays on the field. CountBuiltSlots then counts a slot that holds no usable building. The comment above the function promises that a missing template leaves the slot free, and a template that cannot produce a building deserves the same treatment.

For the crafter, the level of the new building is the wrong thing to adjust; one of the towers has to move. FixTowers already does exactly that: on a full field without a pair it lifts the lowest tower to the level of the next lowest. So I let the crafter keep the start level and call FixTowers once it is in place. In the example above the crafter gets level 1 and the level 2 tower rises to 4, which gives two towers at level 4. Refusing the crafter instead would take away a placement that works today.

I make that call only when this placement filled the ninth slot. FixTowers applies the minimum level even to a field that is not full, and running it after every crafter would add a side effect to ordinary placements. On a full field it also raises towers below the minimum first, which is what it does for its other callers, and such a raise can create the pair by itself. I read the full state once, right after slot->Build(), and use it for both kinds of building.

For the tower without older towers, I want the search to return the tower itself, or null when there is none. Changing the fallback of FindLowestNodeLevel to the start level would also work, but it would alter a public query whose result for an empty field is 1. A small file-local search, LowestTower, keeps that result: FindLowestNodeLevel still returns 1 without a tower, while SpawnNode sees the null and leaves the start level alone. With eight crafters and a start level of 3, the new tower is then created at level 3.

FixTowers needs the same search twice, the second time leaving out the first result, so the helper takes an optional node to skip. This replaces two nearly identical lambdas. I can also ask CanMergeTowers before searching, since nothing is changed between the two. With no tower at all the first search returns null, the second then skips nothing and returns null too, and the existing test of next stops the raise. With exactly one tower, next is null as before.

The Node check moves to the template, before anything is built. Instantiate makes a deep copy including the components, so a template with a Node gives a building with a Node, and the later check on the copy is no longer needed. The alternative would be to free the slot and destroy the copy after the failure, but that means undoing work that never had to start, and the copy could already have been awoken by then. The error text stays the same, so only the state left behind differs.

The number nine appears in both SpawnNode and FixTowers, and the crafter path now depends on the two agreeing. I give it one name, kFieldSlots, and keep the comparisons as they are: equality when a building is placed, and less-than for the early return in FixTowers. Deriving the number from the size of buildingSlots is tempting, but it would change when the rule applies in a scene with another number of slots, and that is a separate decision.

The callers of SpawnNode that I know of pass "Tower", and for them the common case does not change. With older towers at 2, 4 and 5 among eight distinct levels, the ninth tower still gets 2 and forms a pair. A field that already has a pair still gives the start level, and so does a field that is not yet full. The <climits> header served only the INT_MAX marker in FindLowestNodeLevel, so it goes together with that marker.

Tests should pin down the three cases. A crafter in the ninth slot among towers of distinct levels should keep the start level, and CanMergeTowers should then be true. A ninth tower among eight crafters should get the configured start level, using a value above 1 so that the old fallback would fail the check. A template without a Node should leave the slot free and the container's child count unchanged. A crafter placed on a field that is not full should leave the tower levels alone, which guards the condition around FixTowers.

@@ -8,8 +8,6 @@
 
 #include "engine/Log.h"
 #include "engine/World.h"
-
-#include <climits>
 
 namespace qm {
 namespace {
@@ -37,6 +35,20 @@
     }
 }
 
+/// Built slots of a full field.
+constexpr int kFieldSlots = 9;
+
+/// The tower of the lowest level, the first one among equals, with `except` left out. Null when
+/// there is no such tower, so callers can tell an empty field from a level 1 tower.
+Node* LowestTower(const ObjectRef& container, const Node* except = nullptr) {
+    Node* lowest = nullptr;
+    ForEachNode(container, [&](SceneObject&, Node& node) {
+        if (node.nodeType != kTower || &node == except) return;
+        if (!lowest || node.nodeLevel < lowest->nodeLevel) lowest = &node;
+    });
+    return lowest;
+}
+
 /// The level new towers start at, and the minimum of every tower.
 int StartLevel() {
     const DataManager* dm = DataManager::instance;
@@ -52,8 +64,9 @@
 }  // namespace
 
 // Fills the slot held in `buildingSlot`, which must be set and still free. An unknown kind, a
-// missing template or a missing container ends the call before the slot is touched, so the slot
-// stays free.
+// missing template, a template without a Node or a missing container ends the call before the slot
+// is touched, so the slot stays free. The call that fills the ninth slot leaves a pair to merge
+// whenever two towers stand on the field.
 void Game::SpawnNode(const std::string& nodeType) {
     BuildingSlot* slot = buildingSlot.Get();
     if (!slot || slot->built) return;
@@ -62,30 +75,39 @@
                                                        : nullptr;
     SceneObject* container = buildingContainer.Get();
     if (!original || !container) return;
+    // The building is a copy of the template with all its components, so the template can be
+    // checked while the slot is still free and nothing stands on the field.
+    if (!original->GetComponent<Node>()) {
+        LogError("the " + nodeType + " template has no Node");
+        return;
+    }
 
     int level = StartLevel();
     // The count below reads the slots' built flags, so this slot is built first in order to be
-    // included. The new building is not in the container yet, so the merge test and the lowest
-    // level concern only the older towers: with levels 2, 4 and 5 among them, the new one gets 2
-    // and forms a pair.
+    // included.
     slot->Build();
-    // A full field that cannot merge would be stuck: the ninth tower matches the lowest one.
-    if (CountBuiltSlots() == 9 && !CanMergeTowers()) level = FindLowestNodeLevel();
+    const bool full = CountBuiltSlots() == kFieldSlots;
+    // A full field that cannot merge would be stuck: the ninth tower matches the lowest one. The
+    // new building is not in the container yet, so both tests concern only the older towers: with
+    // levels 2, 4 and 5 among them, the new one gets 2 and forms a pair. Without an older tower
+    // there is nothing to match and the start level stands.
+    if (full && nodeType == kTower && !CanMergeTowers()) {
+        if (const Node* lowest = LowestTower(buildingContainer)) level = lowest->nodeLevel;
+    }
 
     SceneObject* building = world().Instantiate(*original, container);
     building->SetPosition(slot->gameObject().Position() + Vec3{0, 1, 0});
     building->localRotation = 0;
     building->name = nodeType;
     Node* node = building->GetComponent<Node>();
-    if (!node) {
-        LogError("the " + nodeType + " template has no Node");
-        return;
-    }
     // Level and slot are set before SetBuilding, so the tower already has both when that call
     // runs.
     node->UpgradeLevel(level, true);
     node->buildingSlot.Reset(slot);
     if (Tower* tower = building->GetComponent<Tower>()) tower->SetBuilding();
+    // A crafter cannot be half of a pair, whatever its level. When it takes the last slot, the
+    // older towers have to provide the merge.
+    if (full && nodeType == kCrafter) FixTowers();
 }
 
 // Counts occupied slots whatever stands on them, crafters as well as towers; empty handles are
@@ -116,19 +138,11 @@
 // by itself, and it applies even when the field is not full.
 void Game::FixTowers() {
     UpgradeTowerToMinimumLevel();
-    if (CountBuiltSlots() < 9) return;
-    Node* lowest = nullptr;
-    ForEachNode(buildingContainer, [&](SceneObject&, Node& node) {
-        if (node.nodeType == kTower && (!lowest || node.nodeLevel < lowest->nodeLevel)) lowest = &node;
-    });
-    if (!lowest || CanMergeTowers()) return;
+    if (CountBuiltSlots() < kFieldSlots || CanMergeTowers()) return;
+    Node* lowest = LowestTower(buildingContainer);
     // No two towers share a level at this point, so the next lowest is strictly higher and the
-    // change is a raise. With a single tower among crafters `next` stays null and nothing happens.
-    Node* next = nullptr;
-    ForEachNode(buildingContainer, [&](SceneObject&, Node& node) {
-        if (node.nodeType == kTower && &node != lowest && (!next || node.nodeLevel < next->nodeLevel))
-            next = &node;
-    });
+    // change is a raise. With fewer than two towers `next` is null and nothing happens.
+    const Node* next = LowestTower(buildingContainer, lowest);
     if (next) lowest->UpgradeLevel(next->nodeLevel, true);
 }
 
@@ -140,12 +154,9 @@
 }
 
 int Game::FindLowestNodeLevel() const {
-    // INT_MAX marks that no tower was seen; the result is then 1, a usable level.
-    int lowest = INT_MAX;
-    ForEachNode(buildingContainer, [&](SceneObject&, Node& node) {
-        if (node.nodeType == kTower && node.nodeLevel < lowest) lowest = node.nodeLevel;
-    });
-    return lowest == INT_MAX ? 1 : lowest;
+    // Without a tower the result is 1, a usable level.
+    const Node* lowest = LowestTower(buildingContainer);
+    return lowest ? lowest->nodeLevel : 1;
 }
 
 int Game::FindHighestNodeLevel() const {
